The plug-in ABI tests leave parts of the host boundary unchecked. HostHeader and PluginParameterEntry have no size check. Several records that the host reads directly, such as PluginTypeEntry, PluginFieldEntry and PluginEventEntry, are checked by total size alone, and others have just a few of their offsets checked. Two fields of equal width could swap places and the tests would still pass, while the host would read the wrong member.

Please extend the tests to cover both missing sizes and the offset of every field after the first in each boundary record, on 32-bit and 64-bit builds.

The boundary records are read by a separately built host, so the position of each field matters as much as the total size of the record. The present tests are strong on sizes and uneven on positions. RecordSizes covers most records, while the offset table covers some records closely, checks a few fields of others and does not mention the rest.

The weakness lies in what a size can prove. These records are packed, so a record's size is the sum of its field sizes, and a sum does not depend on order. If two pointers trade places, or two four-byte integers do, sizeof stays the same. The comparison with the C compiler does not help either, because it also compares sizes, and a swap in a shared header would reach both languages at once.

PluginFunctionEntry shows this well. The table has userData, name and handler, and the fields between name and handler are absent. Suppose description and help were swapped on a 32-bit build, where P is 4. The size would still be 90, name would still be at 12 and handler at 61, so the present checks would all pass. With description expected at 8 + 3 * P, which is 20, and help at 8 + 4 * P, which is 24, the swap gives 24 and 20 instead, and both cases fail under their own names.

PluginTypeEntry, PluginFieldEntry and PluginEventEntry are worse off, because the table has no case for them. PluginTypeEntry holds typeId, size and kind as three adjacent four-byte integers, which is just the kind of run where a reordering goes unnoticed. The host walks these tables through the pointers in PluginExports, so a wrong offset there would probably show up as garbage names or counts rather than as a clean failure.

Two records do not even have a size check here: HostHeader and PluginParameterEntry. The header's own 32-bit static assertions do not name them either. Both are used as array elements, so a wrong size would misplace every element after the first. HostHeader is two pointers, hence 2 * P. PluginParameterEntry is three pointers, a four-byte location and a one-byte optional flag, hence 3 * P + 5.

That odd size also guards the packing. With P equal to 4, PluginParameterEntry is 17 bytes when packed, and natural alignment would round it up to 20. With P equal to 8, it is 29 bytes packed and 32 aligned. HostHeader has no such property, since two pointers need no padding in either form, so its check guards the number and width of its fields instead.

I considered adding these two records to the cxx array that is compared with MauPluginAbiSizeFromC. That array is matched by index with case numbers defined in the C test file, so new entries would need new cases there, and without them the function would return 0 and the test would fail. The plain size checks need nothing outside this file. The comment above the array already says that HostContext and PluginCallbacks have no case, so I extend it to say that the two other records are not compared there and that RecordSizes checks all four.

For the offsets, the Case table is the right place. Each row carries a field name that is printed when the comparison fails, and each expected value is a formula in P or a constant that holds for both pointer sizes, so one row serves both builds. A separate test per record would repeat the same loop for no gain. Literal numbers for each pointer size would double the rows and hide the running sum that makes a formula easy to verify.

I want a simple rule for what belongs in the table, so that the next person who adds a field knows what to do: every field after a record's first is listed. The first member of such a record always sits at offset 0, so a row for it would prove nothing. If it were swapped with a later field, that later field would be the one at 0, and its row would fail. I state this rule in a comment above the table, together with the reason why sizes are not enough.

HostValue needs a little care because its payload is a union. The string and collection lengths already have rows, while the blob length and the structure count do not. Each of these is a four-byte count after a pointer, at 4 + P, so the two new rows use the same expected value as their siblings. HostTypedArgument.value and HostHeader.value both follow a single pointer and sit at P. In HostEventMessage, reserved comes after the pointer and the value, at P + V, which explains why userData is already expected four bytes later.

The HostInterface rows are worth putting in slot order. At present WriteLog at 9 * P comes before StartTimer at 5 * P, and the other slots are missing. All ten members are function pointers of one width, so a swap of, say, BeginWait and EndWait changes no size, yet it makes the plug-in call the wrong host function. Listing slots 1 to 9 in order makes the table read like the interface and keeps both existing expectations. PluginCallbacks has the same risk in the other direction, with StopPlugin at P and GetMemoryStats at 2 * P.

I check the formulas by confirming that the last field plus its width gives the size that the tests already expect. In PluginTypeEntry, tagCount at 5 * P + 16 plus four bytes gives 5 * P + 20. In PluginFunctionEntry, reserved starts at 21 + 11 * P and is 25 bytes long, which gives 11 * P + 46. In PluginEventEntry, tagCount at 6 * P plus four gives 6 * P + 4. MemoryStats holds only eight-byte integers, so its offsets are plain multiples of 8 on both builds, and reserved at 48 ends at 56.

None of this touches the records themselves, and every existing expectation keeps its value. The new rows need nothing beyond offsetof and the types that the header already declares. The result to look for is that all rows pass on both pointer sizes, and that an exchange of two neighbouring equal-width fields in the header fails with the name of at least one of those fields.

@@ -26,6 +26,7 @@
   // is a plain running sum of field sizes.
   EXPECT_EQ(sizeof(HostStructureEntry), P + V + 1);
   EXPECT_EQ(sizeof(HostTypedArgument), P + V);
+  EXPECT_EQ(sizeof(HostHeader), 2 * P);
   // With P = 4 this is 48 bytes; with P = 8 it is 76.
   EXPECT_EQ(sizeof(HostCallRequest), 20 + 7 * P);
   EXPECT_EQ(sizeof(HostCallResponse), V + 7 * P + 22);
@@ -39,6 +40,8 @@
   EXPECT_EQ(sizeof(PluginFieldEntry), 3 * P + 17);
   EXPECT_EQ(sizeof(PluginTypeEntry), 5 * P + 20);
   EXPECT_EQ(sizeof(PluginEventEntry), 6 * P + 4);
+  // Three pointers, a 4-byte location and a 1-byte flag: 17 bytes with P = 4, 29 with P = 8.
+  EXPECT_EQ(sizeof(PluginParameterEntry), 3 * P + 5);
   EXPECT_EQ(sizeof(PluginFunctionEntry), 11 * P + 46);
   if (P == 4) {
     // Eleven 4-byte pointers plus 46 bytes of other fields.
@@ -48,7 +51,8 @@
 
 TEST(PluginAbi, TheHeaderCompiledAsCAgrees) {
   // The order must match the case numbers in MauPluginAbiSizeFromC, since the loop compares entry
-  // i with case i; HostContext and PluginCallbacks have no case there.
+  // i with case i; HostContext and PluginCallbacks have no case there. HostHeader and
+  // PluginParameterEntry are not compared here either; RecordSizes checks all four.
   const size_t cxx[] = {sizeof(HostValue),         sizeof(HostStructureEntry),
                         sizeof(HostTypedArgument), sizeof(HostCallRequest),
                         sizeof(HostCallResponse),  sizeof(HostEventMessage),
@@ -62,6 +66,9 @@
 }
 
 TEST(PluginAbi, FieldOffsets) {
+  // Two fields of the same width can trade places without changing the size of their record, so
+  // the table lists every field after a record's first. The first field always sits at 0 and is
+  // left out.
   struct Case {
     const char* field;
     size_t actual;
@@ -74,9 +81,13 @@
   const Case cases[] = {
       {"HostValue.payload", offsetof(HostValue, payload), 4},
       {"HostValue.payload.string.length", offsetof(HostValue, payload.string.length), 4 + P},
+      {"HostValue.payload.blob.length", offsetof(HostValue, payload.blob.length), 4 + P},
       {"HostValue.payload.collection.count", offsetof(HostValue, payload.collection.count), 4 + P},
+      {"HostValue.payload.structure.count", offsetof(HostValue, payload.structure.count), 4 + P},
       {"HostStructureEntry.value", offsetof(HostStructureEntry, value), P},
       {"HostStructureEntry.nameOwned", offsetof(HostStructureEntry, nameOwned), P + V},
+      {"HostTypedArgument.value", offsetof(HostTypedArgument, value), P},
+      {"HostHeader.value", offsetof(HostHeader, value), P},
       {"HostCallRequest.url", offsetof(HostCallRequest, url), 4},
       {"HostCallRequest.arguments", offsetof(HostCallRequest, arguments), 4 + P},
       {"HostCallRequest.argumentCount", offsetof(HostCallRequest, argumentCount), 4 + 2 * P},
@@ -102,17 +113,81 @@
       {"HostCallResponse.stream", offsetof(HostCallResponse, stream), V + 5 * P + 22},
       {"HostCallResponse.release", offsetof(HostCallResponse, release), V + 6 * P + 22},
       {"HostEventMessage.payload", offsetof(HostEventMessage, payload), P},
+      {"HostEventMessage.reserved", offsetof(HostEventMessage, reserved), P + V},
       {"HostEventMessage.userData", offsetof(HostEventMessage, userData), P + V + 4},
+      {"HostApi.apiMinor", offsetof(HostApi, apiMinor), 4},
+      {"HostApi.apiPatch", offsetof(HostApi, apiPatch), 8},
       {"HostApi.callbacks", offsetof(HostApi, callbacks), 12},
       {"HostApi.pluginContext", offsetof(HostApi, pluginContext), 12 + P},
       {"HostApi.pluginName", offsetof(HostApi, pluginName), 12 + 2 * P},
       {"HostApi.exports", offsetof(HostApi, exports), 12 + 3 * P},
+      {"HostInterface.HostOperation1", offsetof(HostInterface, HostOperation1), P},
+      {"HostInterface.HostOperation2", offsetof(HostInterface, HostOperation2), 2 * P},
+      {"HostInterface.SubscribeEvent", offsetof(HostInterface, SubscribeEvent), 3 * P},
+      {"HostInterface.UnsubscribeEvent", offsetof(HostInterface, UnsubscribeEvent), 4 * P},
+      {"HostInterface.StartTimer", offsetof(HostInterface, StartTimer), 5 * P},
+      {"HostInterface.YieldToHost", offsetof(HostInterface, YieldToHost), 6 * P},
+      {"HostInterface.BeginWait", offsetof(HostInterface, BeginWait), 7 * P},
+      {"HostInterface.EndWait", offsetof(HostInterface, EndWait), 8 * P},
       {"HostInterface.WriteLog", offsetof(HostInterface, WriteLog), 9 * P},
-      {"HostInterface.StartTimer", offsetof(HostInterface, StartTimer), 5 * P},
+      {"HostContext.hostHandle", offsetof(HostContext, hostHandle), P},
+      {"PluginCallbacks.StopPlugin", offsetof(PluginCallbacks, StopPlugin), P},
+      {"PluginCallbacks.GetMemoryStats", offsetof(PluginCallbacks, GetMemoryStats), 2 * P},
+      {"MemoryStats.allocationsAtPeak", offsetof(MemoryStats, allocationsAtPeak), 8},
+      {"MemoryStats.bytesAllocated", offsetof(MemoryStats, bytesAllocated), 16},
+      {"MemoryStats.allocations", offsetof(MemoryStats, allocations), 24},
+      {"MemoryStats.bytesFreed", offsetof(MemoryStats, bytesFreed), 32},
       {"MemoryStats.frees", offsetof(MemoryStats, frees), 40},
+      {"MemoryStats.reserved", offsetof(MemoryStats, reserved), 48},
+      {"PluginFunctionEntry.flags", offsetof(PluginFunctionEntry, flags), 4},
       {"PluginFunctionEntry.userData", offsetof(PluginFunctionEntry, userData), 8},
       {"PluginFunctionEntry.name", offsetof(PluginFunctionEntry, name), 8 + P},
+      {"PluginFunctionEntry.nameSpace", offsetof(PluginFunctionEntry, nameSpace), 8 + 2 * P},
+      {"PluginFunctionEntry.description", offsetof(PluginFunctionEntry, description), 8 + 3 * P},
+      {"PluginFunctionEntry.help", offsetof(PluginFunctionEntry, help), 8 + 4 * P},
+      {"PluginFunctionEntry.urlTemplate", offsetof(PluginFunctionEntry, urlTemplate), 8 + 5 * P},
+      {"PluginFunctionEntry.method", offsetof(PluginFunctionEntry, method), 8 + 6 * P},
+      {"PluginFunctionEntry.customMethod", offsetof(PluginFunctionEntry, customMethod), 12 + 6 * P},
+      {"PluginFunctionEntry.parameters", offsetof(PluginFunctionEntry, parameters), 12 + 7 * P},
+      {"PluginFunctionEntry.parameterCount", offsetof(PluginFunctionEntry, parameterCount),
+       12 + 8 * P},
+      {"PluginFunctionEntry.resultTypeName", offsetof(PluginFunctionEntry, resultTypeName),
+       16 + 8 * P},
+      {"PluginFunctionEntry.tags", offsetof(PluginFunctionEntry, tags), 16 + 9 * P},
+      {"PluginFunctionEntry.tagCount", offsetof(PluginFunctionEntry, tagCount), 16 + 10 * P},
+      {"PluginFunctionEntry.reserved0", offsetof(PluginFunctionEntry, reserved0), 20 + 10 * P},
       {"PluginFunctionEntry.handler", offsetof(PluginFunctionEntry, handler), 12 + 10 * P + 9},
+      {"PluginFunctionEntry.reserved", offsetof(PluginFunctionEntry, reserved), 21 + 11 * P},
+      {"PluginParameterEntry.description", offsetof(PluginParameterEntry, description), P},
+      {"PluginParameterEntry.typeName", offsetof(PluginParameterEntry, typeName), 2 * P},
+      {"PluginParameterEntry.location", offsetof(PluginParameterEntry, location), 3 * P},
+      {"PluginParameterEntry.optional", offsetof(PluginParameterEntry, optional), 3 * P + 4},
+      {"PluginFieldEntry.description", offsetof(PluginFieldEntry, description), P},
+      {"PluginFieldEntry.typeName", offsetof(PluginFieldEntry, typeName), 2 * P},
+      {"PluginFieldEntry.offset", offsetof(PluginFieldEntry, offset), 3 * P},
+      {"PluginFieldEntry.typeId", offsetof(PluginFieldEntry, typeId), 3 * P + 4},
+      {"PluginFieldEntry.elementTypeId", offsetof(PluginFieldEntry, elementTypeId), 3 * P + 8},
+      {"PluginFieldEntry.flags", offsetof(PluginFieldEntry, flags), 3 * P + 12},
+      {"PluginFieldEntry.optional", offsetof(PluginFieldEntry, optional), 3 * P + 16},
+      {"PluginTypeEntry.nameSpace", offsetof(PluginTypeEntry, nameSpace), P},
+      {"PluginTypeEntry.description", offsetof(PluginTypeEntry, description), 2 * P},
+      {"PluginTypeEntry.typeId", offsetof(PluginTypeEntry, typeId), 3 * P},
+      {"PluginTypeEntry.size", offsetof(PluginTypeEntry, size), 3 * P + 4},
+      {"PluginTypeEntry.kind", offsetof(PluginTypeEntry, kind), 3 * P + 8},
+      {"PluginTypeEntry.fields", offsetof(PluginTypeEntry, fields), 3 * P + 12},
+      {"PluginTypeEntry.fieldCount", offsetof(PluginTypeEntry, fieldCount), 4 * P + 12},
+      {"PluginTypeEntry.tags", offsetof(PluginTypeEntry, tags), 4 * P + 16},
+      {"PluginTypeEntry.tagCount", offsetof(PluginTypeEntry, tagCount), 5 * P + 16},
+      {"PluginEventEntry.name", offsetof(PluginEventEntry, name), P},
+      {"PluginEventEntry.nameSpace", offsetof(PluginEventEntry, nameSpace), 2 * P},
+      {"PluginEventEntry.payloadTypeName", offsetof(PluginEventEntry, payloadTypeName), 3 * P},
+      {"PluginEventEntry.description", offsetof(PluginEventEntry, description), 4 * P},
+      {"PluginEventEntry.tags", offsetof(PluginEventEntry, tags), 5 * P},
+      {"PluginEventEntry.tagCount", offsetof(PluginEventEntry, tagCount), 6 * P},
+      {"PluginExports.functionCount", offsetof(PluginExports, functionCount), P},
+      {"PluginExports.types", offsetof(PluginExports, types), P + 4},
+      {"PluginExports.typeCount", offsetof(PluginExports, typeCount), 2 * P + 4},
+      {"PluginExports.events", offsetof(PluginExports, events), 2 * P + 8},
       {"PluginExports.eventCount", offsetof(PluginExports, eventCount), 3 * P + 8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
